Three tests, MessagesAreTranslated, IndexRecoveryAsksForAFolderInJapanese and PreviewTextsAreTranslated, each carry the same passage: show the main window, send a command, poll for a visible message box, read its text, and close it. The repetition hides the one thing that differs, which is the command and the Japanese text expected for it. Please state that passage once, so each test reads as command and text. The expected texts must stay as they are. A box that never appears must still fail the test, now naming the command; the later preview checks may then still run.

The three tests ask the same question of the main window: which message does it give for this command? Each one answers it with its own copy of the same code. It calls win.show() and win.onCommand(), declares a null QMessageBox pointer, polls the window's QMessageBox children inside playertest::waitUntil, compares the text, and calls box->done(0). Only the command and the expected text differ between the copies.

The cost is mostly to the reader. In MessagesAreTranslated the fact under test is that IDC_EXPORT_A leads to the text saying no video is open, and that fact sits below a six-line polling block. The comment explaining the poll stands only in that test, so the other two copies go unexplained. If the way the window shows its messages changes, the same correction has to be made three times.

I put the sequence into one function in an unnamed namespace, messageAfter, which takes the window and the command and returns the text of the box as a QString. The box is closed before the function returns, so no test has to remember to do it. The text is copied into a local QString before done(0) is called, which means the result does not depend on what happens to the box after it closes.

A smaller helper that only waits and returns the QMessageBox pointer would also work. It would leave the show, the command, the null check and the closing in every test, though, and those are part of the repetition. None of the three tests uses the box for anything except its text and done(0), so returning the text gives them all they need.

I also considered having the function build the CSetup, CVideoLibrary and CKorvidAppDlg itself. I leave those in the tests. The empty library is the reason for the export message, so it is useful to see it next to the expectation. In PreviewTextsAreTranslated the window also stays alive while the preview control is tried, as it does today. A gtest fixture is a poor fit, because gtest does not allow TEST and TEST_F to be mixed in one suite, so the other Japanese tests would have to move too.

The failure path needs care. Today ASSERT_TRUE around waitUntil leaves the test at once when no box appears, which protects the box->text() call that follows. ASSERT_TRUE cannot be used in a function that returns a QString, because it expands to a plain return. I therefore use EXPECT_TRUE, followed by an explicit check that returns a null QString when box is still null. The pointer is never dereferenced in that case, and the failure is still recorded against the running test.

This changes what happens after a timeout. The calling test continues with a null string, so its own text check fails as well: EXPECT_EQ compares null with a non-empty text, and startsWith on a null string with a non-empty prefix is false. In PreviewTextsAreTranslated the checks of CPreviewVideoCtrl then still run. I think that is acceptable, because that part works on a library and a control of its own and does not need the box. The test is already marked as failed, so nothing can pass by accident.

Take IDC_EXPORT_A with an empty library. Under the present lines, box ends up pointing at the visible message box, its text equals ビデオが開かれていません。, and done(0) closes it. Under the new lines, messageAfter(win, IDC_EXPORT_A) returns that same text with the box already closed, and the same EXPECT_EQ holds. Now suppose a command opens no box at all. Today waitUntil returns false at its deadline and ASSERT_TRUE reports the failed expression without a separate message. With the new lines the report also gives the numeric command, which matters now that three tests share one assertion line.

The poll itself stays as it is. It still keeps the last visible QMessageBox child it finds, and it still uses waitUntil's default deadline. The order also stays: the window is shown, the command is sent, and only then does the waiting begin. The recovery test still compares only the start of its prompt, and its comment about the rest of the text remains correct. The comment in the preview test remains correct too, since the box is answered before the control is tried.

These are tests, so they pin the behaviour themselves: the export and preview messages in full, and the recovery prompt by its opening words. I see no need for a separate test of the function. What should be checked is that the three tests still pass under the Japanese locale. No include has to be added, because QMessageBox, the window class and the waiting helper are already used here.

@@ -21,6 +21,29 @@
 #include <gtest/gtest.h>
 
 using playertest::binDir;
+
+namespace {
+
+// Shows the window, sends the command and waits for the message box that answers it. The box is
+// closed again and its text returned. When no box comes up in time, the running test is marked as
+// failed and the text is null.
+QString messageAfter(CKorvidAppDlg& win, int command) {
+    win.show();
+    win.onCommand(command);
+    // The poll keeps the last visible QMessageBox child it finds.
+    QMessageBox* box = nullptr;
+    EXPECT_TRUE(playertest::waitUntil([&] {
+        for (QMessageBox* b : win.findChildren<QMessageBox*>())
+            if (b->isVisible()) box = b;
+        return box != nullptr;
+    })) << "no message box after command " << command;
+    if (!box) return QString();
+    const QString text = box->text();
+    box->done(0);
+    return text;
+}
+
+}  // namespace
 
 // Under the Japanese locale, three hooks must agree: the UI flag, the "-jp" suffix, and the skin
 // dialog's background path. The background path must end in the suffixed picture name.
@@ -92,55 +115,26 @@
     CSetup setup;
     CVideoLibrary library;
     CKorvidAppDlg win(library, binDir(), QString(), &setup);
-    // The window is shown before the command. The poll below keeps the last visible QMessageBox
-    // child it finds.
-    win.show();
-    win.onCommand(IDC_EXPORT_A);
-    QMessageBox* box = nullptr;
-    ASSERT_TRUE(playertest::waitUntil([&] {
-        for (QMessageBox* b : win.findChildren<QMessageBox*>())
-            if (b->isVisible()) box = b;
-        return box != nullptr;
-    }));
     // With an empty library, the export command reports that no video is open.
-    EXPECT_EQ(box->text(), QStringLiteral("ビデオが開かれていません。"));
-    box->done(0);
+    EXPECT_EQ(messageAfter(win, IDC_EXPORT_A), QStringLiteral("ビデオが開かれていません。"));
 }
 
 TEST(Japanese, IndexRecoveryAsksForAFolderInJapanese) {
     CSetup setup;
     CVideoLibrary library;
     CKorvidAppDlg win(library, binDir(), QString(), &setup);
-    win.show();
-    win.onCommand(IDC_FILE_RECOVERY);
-    QMessageBox* box = nullptr;
-    ASSERT_TRUE(playertest::waitUntil([&] {
-        for (QMessageBox* b : win.findChildren<QMessageBox*>())
-            if (b->isVisible()) box = b;
-        return box != nullptr;
-    }));
     // Only the start of the recovery prompt is compared, so the rest of its text may change
     // without breaking this check.
-    EXPECT_TRUE(box->text().startsWith(QStringLiteral("インデックスファイルを復旧するには")));
-    box->done(0);
+    EXPECT_TRUE(messageAfter(win, IDC_FILE_RECOVERY).startsWith(QStringLiteral("インデックスファイルを復旧するには")));
 }
 
 TEST(Japanese, PreviewTextsAreTranslated) {
     CSetup setup;
     CVideoLibrary library;
     CKorvidAppDlg win(library, binDir(), QString(), &setup);
-    win.show();
-    win.onCommand(IDC_PREVIEW);
-    QMessageBox* box = nullptr;
-    ASSERT_TRUE(playertest::waitUntil([&] {
-        for (QMessageBox* b : win.findChildren<QMessageBox*>())
-            if (b->isVisible()) box = b;
-        return box != nullptr;
-    }));
     // With nothing selected, the preview command answers with a box before the preview control is
     // tried directly.
-    EXPECT_EQ(box->text(), QStringLiteral("ビデオが選択されていません"));
-    box->done(0);
+    EXPECT_EQ(messageAfter(win, IDC_PREVIEW), QStringLiteral("ビデオが選択されていません"));
 
     // A 20-second recording at 1 fps, with a group size of 1, is generated into its own library.
     // This gives the preview control pages to build.
